Sharpen the failure checks in the recording launch tests. Today a malformed payload only has to throw `AlarmScheduleError`; nothing looks at what the error says. `sync` is only tried with a tool that accepts every call, so a missing service manager and a refused job go untested, though people then depend on the error to learn why no recording was planned. Check the error's content in these cases, and which recording jobs remain after a refusal. Also cover a few more malformed payloads, and make failed folder, file and launch argument checks say what went wrong.

The weak spot is how these tests treat failure. `malformedPayloadsAreRefused` uses `QVERIFY_THROWS_EXCEPTION`, which confirms the type of the exception and then discards the object. `AlarmScheduleError` carries a code, a description and a reason, so an error with an empty description, or one that blames the service manager for a broken payload, would pass this test unchanged.

The sync side has a larger gap. The existing sync test builds its `UserTimerLoader` with the tool `true`, which exits with status 0 whatever it is asked. That is right for checking which files are replaced, but it can never reach the paths where the manager is absent or rejects a timer. Those paths matter most to a user whose recording will not start.

To inspect the error I need the object itself. I add a small template, `errorFrom`, which runs a call and returns the caught `AlarmScheduleError` in a `std::optional`, or nothing when the call returns normally. Each test then requires a value before it reads any field, so the old demand that the call throws is kept. An exception of another type is not caught by the helper and still fails the running test.

I could instead keep `QVERIFY_THROWS_EXCEPTION` and repeat the call in a separate `try` block. That would run the same call twice, and for `sync` the second run would start from a folder that the first had already changed. One helper used in three tests is shorter and leaves no doubt about which call produced the error.

For malformed payloads I check that the description is not empty, that the reason is empty, and that the code is neither `kRegistrationFailed` nor `kNoUserManager`. The error class documents the reason as empty unless the service manager refused a job, and `jobsFor` is a static function that is given no loader. I expect the code to be `kInvalidSchedule`, but the declaration of `jobsFor` does not promise it, so I leave the exact value unpinned.

Take the payload `[`. Under the present lines it throws, the macro sees the right type, and the test ends there. Under the new lines the same exception is kept, and an error with an empty description fails at the description check. I also add `7` and `[[]]` as payloads. The first is not a list and the second is a list whose only entry is not a map, so both fall under the documented refusal of anything that is not a JSON list of maps.

The missing manager is easy to stage: the loader gets the path of a tool that does not exist in the temporary folder. The loader's documentation says that the manager counts as unreachable when the tool cannot be started, and that registering a job then throws `kNoUserManager`. I assume `sync` registers its jobs through that same function, since its documented refusal behaviour matches. The test requires that code, a description and an empty reason.

The refusal needs a tool that is selective. Using `false` would not do, because it also fails whatever question the loader asks to learn whether the manager is reachable, and the error could then be `kNoUserManager`. So I write a short shell script that exits with 1 only when its arguments contain the word `enable` followed by the recording label of `second`. Every other call ends with status 0.

The spaces around `enable` in the script's pattern make it match that subcommand as a word of its own. The script writes `Access denied` to its standard error before it fails. The loader documents its reason as the last line written there, so the test expects exactly that text from `reason()`, together with the code `kRegistrationFailed`.

The payload for that test lists `first`, `second` and `third`, all one minute after `kNow`, so none is dropped as past. With the present tool `true`, all three would be accepted and no error would arise. With the script, `first` is loaded, `second` is refused, and `third` is never reached. The job file of `first` must therefore exist, while those of `second` and `third` must not.

I also check that no timer unit is left for `second`. The loader promises to remove the unit files after a nonzero status, and a leftover timer could still start the program later although the caller was told that the job failed. These checks pin down that the error and the state on disk agree, which an inspection of the error alone would miss.

Some existing checks hide their own cause. `QVERIFY(request && request->scheduleId == "news" && request->at == next)` reports a single false expression for three different faults. I split it into a check that the arguments were read at all, which prints the arguments, and two `QCOMPARE` calls that print the actual and expected id and time. The same conditions remain required.

Setup failures get the same care. A temporary folder that cannot be created now reports `errorString()`, and so does a file that cannot be opened. For the file I store the result of `open` in a variable first, because the condition and the message of `QVERIFY2` may be arguments of one function call, whose evaluation order C++ leaves unspecified. Reading `errorString()` before `open` has run would print a useless message.

The script has to be closed before the loader runs it, since Linux refuses to execute a file that is still open for writing. I therefore give its `QFile` a block of its own and set the execute permission inside that block. The opening comment also needs a small correction, because it speaks of one sync test with a temporary folder, and there are now several, each with a separate folder.

@@ -3,8 +3,9 @@
  * to the scheduler's sync. The helper launch() builds both the parser's usual input and the
  * arguments expected in a built job, so the writing and the reading side are held to one form. The
  * current time is always handed in as kNow, so which entries count as past does not depend on the
- * day of the run. The tests share no changing state, and the sync test works in a temporary folder
- * of its own.
+ * day of the run. The tests share no changing state, and each sync test works in a temporary folder
+ * of its own. Where a call must throw, the tests look at what the error says and not only at its
+ * type.
  */
 #include "host/alarm_schedule_error.h"
 #include "host/recording_job_scheduler.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,22 @@
 // compares whole lists, so a job written in another order fails there.
 QStringList launch(const QString &id, const QString &at) {
     return {kProgram, recordinglaunch::kScheduleFlag, id, recordinglaunch::kAtFlag, at};
+}
+
+// The AlarmScheduleError that `call` throws, or nothing when it returns normally. An exception of
+// another type passes through and fails the running test.
+template <typename Call> std::optional<AlarmScheduleError> errorFrom(const Call &call) {
+    try {
+        call();
+    } catch (const AlarmScheduleError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The path in `folder` of the file that belongs to the recording schedule `id`.
+QString recordingFile(const QString &folder, const QString &id, const QString &suffix) {
+    return QDir(folder).filePath(RecordingJobScheduler::kLabelPrefix + id + suffix);
 }
 
 } // namespace
@@ -102,7 +120,10 @@
         QCOMPARE(jobs[0].minute, local.time().minute());
         // What the job runs is what the launch reads.
         const auto request = recordinglaunch::fromArguments(jobs[0].programArguments);
-        QVERIFY(request && request->scheduleId == "news" && request->at == next);
+        QVERIFY2(request.has_value(),
+                 qPrintable(jobs[0].programArguments.join(QStringLiteral(" "))));
+        QCOMPARE(request->scheduleId, QStringLiteral("news"));
+        QCOMPARE(request->at, next);
     }
 
     // Here the payload as a whole has the wrong shape, which throws; a bad entry inside a list of
@@ -111,24 +132,91 @@
         QTest::addColumn<QString>("payload");
         QTest::newRow("a map") << R"({"id":"news"})";
         QTest::newRow("a list of texts") << R"(["news"])";
+        QTest::newRow("a list of lists") << R"([[]])";
+        QTest::newRow("a bare number") << "7";
         QTest::newRow("not JSON") << "[";
     }
 
     void malformedPayloadsAreRefused() {
         QFETCH(QString, payload);
-        QVERIFY_THROWS_EXCEPTION(AlarmScheduleError,
-                                 (void)RecordingJobScheduler::jobsFor(payload, kNow, kProgram));
+        const auto error = errorFrom(
+            [&] { (void)RecordingJobScheduler::jobsFor(payload, kNow, kProgram); });
+        QVERIFY2(error.has_value(), "the malformed payload was accepted");
+        QVERIFY(!error->description().isEmpty());
+        // No service manager is asked here, so the error must not put the blame on one.
+        QVERIFY2(error->reason().isEmpty(), qPrintable(error->reason()));
+        QVERIFY(error->code() != AlarmScheduleError::kRegistrationFailed);
+        QVERIFY(error->code() != AlarmScheduleError::kNoUserManager);
+    }
+
+    // A tool that cannot be started means that there is no service manager to talk to.
+    void syncReportsAMissingServiceManager() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString jobs = dir.filePath("jobs");
+        QVERIFY(QDir().mkpath(jobs));
+        UserTimerLoader loader(dir.filePath("units"), dir.filePath("no-such-tool"));
+        RecordingJobScheduler scheduler(jobs, kProgram, loader);
+        const QString payload = QStringLiteral(R"([{"id":"news","at":%1}])")
+                                    .arg(kNow.toMSecsSinceEpoch() + 60000);
+        const auto error = errorFrom([&] { (void)scheduler.sync(payload, kNow); });
+        QVERIFY2(error.has_value(), "sync succeeded without a service manager");
+        QCOMPARE(error->code(), AlarmScheduleError::kNoUserManager);
+        QVERIFY(!error->description().isEmpty());
+        QVERIFY2(error->reason().isEmpty(), qPrintable(error->reason()));
+    }
+
+    void syncReportsWhyAJobWasRefused() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString jobs = dir.filePath("jobs");
+        const QString units = dir.filePath("units");
+        QVERIFY(QDir().mkpath(jobs));
+        // Accepts every call but the one that enables the timer of "second". A tool that fails
+        // always would look like a missing service manager instead.
+        const QString tool = dir.filePath("refusing-tool");
+        const QByteArray script = "#!/bin/sh\n"
+                                  "case \"$*\" in\n"
+                                  "*\" enable \"*record.second*) echo 'Access denied' >&2; exit 1 ;;\n"
+                                  "esac\n"
+                                  "exit 0\n";
+        {
+            // Closed at the end of this block: a file open for writing cannot be executed.
+            QFile file(tool);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            QVERIFY(file.write(script) == script.size());
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        UserTimerLoader loader(units, tool);
+        RecordingJobScheduler scheduler(jobs, kProgram, loader);
+        const QString payload =
+            QStringLiteral(
+                R"([{"id":"first","at":%1},{"id":"second","at":%1},{"id":"third","at":%1}])")
+                .arg(kNow.toMSecsSinceEpoch() + 60000);
+        const auto error = errorFrom([&] { (void)scheduler.sync(payload, kNow); });
+        QVERIFY2(error.has_value(), "sync succeeded although a job was refused");
+        QCOMPARE(error->code(), AlarmScheduleError::kRegistrationFailed);
+        QCOMPARE(error->reason(), QStringLiteral("Access denied"));
+        QVERIFY(!error->description().isEmpty());
+        // The job loaded before the refusal stays; the refused one and the later one have no file.
+        QVERIFY(QFile::exists(recordingFile(jobs, "first", ".job")));
+        QVERIFY(!QFile::exists(recordingFile(jobs, "second", ".job")));
+        QVERIFY(!QFile::exists(recordingFile(units, "second", ".timer")));
+        QVERIFY(!QFile::exists(recordingFile(jobs, "third", ".job")));
     }
 
     void syncReplacesRecordingJobsAndLeavesAlarmJobs() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString jobs = dir.filePath("jobs");
         QVERIFY(QDir().mkpath(jobs));
         const QString alarmJob = QDir(jobs).filePath("com.vantorel.quil.alarm.wake.plist");
         const QString oldJob = QDir(jobs).filePath("com.vantorel.quil.record.old.job");
         for (const QString &path : {alarmJob, oldJob}) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
         }
         // A tool that accepts every call stands in for systemctl.
         UserTimerLoader loader(dir.filePath("units"), QStringLiteral("true"));
